The main window tests are loose about what reaches the toy. The Delete key is only seen to ask for a nod, the reconnect is checked by a total of reports, and the exit only by the last three. The expected reports are bare hex strings repeated from test to test.

Make the connect, nod, reconnect and exit steps say exactly which reports they send, in readable terms. Also cover a remote nod, two requests before one tick, a toy plugged in after the start and an exit without a nod. Otherwise a wrong or extra report could pass unnoticed. Loosen no present check.

The toy only shows what the program does through the reports it receives, so the reports file is the real output of these tests. At present reports() always returns the whole file from its beginning. A test that wants to know what one step sent must therefore repeat everything sent earlier, count lines, or look at the end of the list. The tests use all three ways, and the last two let mistakes through.

The reconnect test shows the counting form. It ends with an expectation that reports().size() is 4, and its comment explains this as two reports per connection and none while detached. The number alone does not prove that. One report during the detached tick and one after the replug would also add up to 4, and so would four reports with wrong contents.

The exit test shows the form that looks at the end. It takes lines.end() - 3 and compares those three strings, after checking that at least three exist. If the exit sent some other report before its three, the test would still pass, because that report would merely look like part of the nod before it.

The nod has a different gap. Enter is followed through six ticks and compared with the full list, but Delete stops at g_nodRequest being 1 and at its sound. The request is only half of the behaviour: the user cares that the toy moves. A second nod in the same window, which that Delete press asks for, is not followed at all in that test.

I add newReports() to the fixture. It reads the file through the existing reports(), returns only the entries after the position stored in reportsSeen, and then moves that position to the end. Each step can then state its own output, and an empty result becomes a meaningful check that a step sent nothing. The file only has reports appended to it, so a position counted in lines stays valid for the whole test.

Truncating the reports file between steps would be the obvious alternative. I decide against it, because the test would then write to a file that belongs to the toy's backend, and I would have to check whether that backend keeps the file open. Remembering a position touches nothing outside the fixture. It also starts at zero for each test, since the fixture is constructed anew each time.

Take the reconnect as an example. Today the test sees one value, 4, at the end. With newReports() the first tick must give two copies of 0143000000000000, the tick after detach() must give an empty list, and the tick after attach() must give two copies of 0143000000000000 again. The total is still 4, so the old check is contained in the new ones, but a report in the wrong phase now fails at the phase where it happens.

The hex strings get names and three small functions: connecting(), nodding() and switchingOff(). MainTick declares the values 67, 11 and -56, which are 43, 0b and c8 in the second byte, so I could build the strings from those constants. I keep them written out instead. An expectation computed from the program's own constant would follow a mistaken change of that constant and still pass.

The nod steps share expectOneNod(). It requires g_nodRequest to be 1, requires that nothing has been sent yet, runs six ticks, and then expects the eight reports of nodding() and a cleared request. Six is the number of ticks the Enter test already uses, so the helper demands no new timing. For Enter the result is the same as before: 05c8000000000000 and 0543000000000000, alternating four times. For Delete, the same eight reports are now expected where only the request was checked.

Two more nod cases follow directly. RemoteRequest("nod") sets the same request, so the toy should receive the same eight reports. An Enter and a remote nod that both arrive before a tick leave the request at 1, so they should make one nod and not two. I put these in tests of their own, so that each starts from a freshly connected toy and a failure in the Enter test cannot hide them.

useVirtualToy() takes an attached argument, and passing false gives the case of a toy plugged in after the program started. Three ticks without the toy must leave g_toy.connected at 0 and send nothing. The first tick after attach() must then send what a connection always sends. Six further ticks with nothing asked must send nothing. This matches the Enter test, where the six ticks after connecting contain the nod's reports alone.

For the exit, the first byte explains the expected values. After a nod the first byte is 05, and the three exit reports carry 04, 04 and 00 with the value 03. The first report clears the lowest bit and the third clears the bit the nod switched on. A toy that has only been connected has 01 in that byte, so the first report already clears it, and all three should be 0003000000000000. The present test uses only the case after a nod, so I add the other. I also let the existing exit test complete a whole nod in six ticks instead of five, so its starting point is known exactly.

The sensor test needs more care. It fixes only the last report after the alert, 010b000000000000, and the last one after calm returns, 0143000000000000. How many reports lie between probably depends on how the hold after an alert is counted, and I do not want to invent that number. I therefore keep the comparison on the last entry, but take it from the reports of that step. The emptiness check comes first, because back() on an empty vector is undefined. The step must now send something itself, so an old report can no longer satisfy it.

Nothing in the program changes, and the fixture keeps reports() with its present meaning as the base of newReports(). What these tests should pin down is the exact list for connecting, nodding, reconnecting and leaving, together with silence while the toy is away or idle. The window, sound, timer and guard checks next to these steps stay in place.

@@ -57,6 +57,42 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+using Reports = std::vector<std::string>;
+
+// Reports as the toy's "reports" file spells them: eight bytes in hex, the first holding the
+// output bits that are on, the second the value. They are written out rather than built from
+// MainTick's constants, so that a constant changed by mistake fails here.
+constexpr const char* kNormalReport = "0143000000000000";
+constexpr const char* kAlertReport = "010b000000000000";
+constexpr const char* kNodReport = "05c8000000000000";
+constexpr const char* kNodBackReport = "0543000000000000";
+
+// What the tick that finds the toy sends to it.
+Reports connecting()
+{
+    return {kNormalReport, kNormalReport};
+}
+
+// One whole nod: four times there and back.
+Reports nodding()
+{
+    Reports nod;
+    for (int i = 0; i < 4; ++i) {
+        nod.push_back(kNodReport);
+        nod.push_back(kNodBackReport);
+    }
+    return nod;
+}
+
+// The three reports of the exit, one per output. A nod leaves its output bit on, and that bit
+// goes only with the third report; without a nod the first report clears the one bit there is.
+Reports switchingOff(bool afterNod)
+{
+    if (afterNod)
+        return {"0403000000000000", "0403000000000000", "0003000000000000"};
+    return {"0003000000000000", "0003000000000000", "0003000000000000"};
+}
+
 // Each test gets new temporary data and toy folders; folder is the data path with a trailing
 // slash, the form MainDialog takes and the tests append file names to.
 class MainDialogTest : public ::testing::Test {
@@ -117,6 +153,25 @@
             lines.push_back(line);
         return lines;
     }
+    // The reports sent since the last call (since the start of the test at the first), so that a
+    // test can state what each of its steps sends.
+    Reports newReports()
+    {
+        const Reports all = reports();
+        Reports fresh(all.begin() + static_cast<Reports::difference_type>(reportsSeen), all.end());
+        reportsSeen = all.size();
+        return fresh;
+    }
+    // A nod was asked for: nothing is sent before the next tick, then six ticks carry out exactly
+    // one nod and clear the request. Earlier reports must have been taken with newReports().
+    void expectOneNod()
+    {
+        EXPECT_EQ(g_nodRequest, 1);
+        EXPECT_TRUE(newReports().empty()) << "a nod waits for the tick";
+        ticks(6);
+        EXPECT_EQ(newReports(), nodding());
+        EXPECT_EQ(g_nodRequest, 0);
+    }
     // n ticks span n × 0.8 s of fake time: 76 ticks are 60.8 s, just past a one-minute leave time.
     void ticks(int n)
     {
@@ -134,6 +189,7 @@
     QTemporaryDir dataDir;
     QTemporaryDir toyDir;
     std::string folder;
+    std::size_t reportsSeen = 0; // how many reports newReports() has handed out
     std::unique_ptr<platform::ToyLibrary> toyLibrary;
     std::unique_ptr<MainDialog> dialog;
 };
@@ -242,7 +298,7 @@
     MainDialog& d = start();
     ticks(1);
     EXPECT_EQ(g_toy.connected, 1);
-    EXPECT_EQ(reports(), (std::vector<std::string>{"0143000000000000", "0143000000000000"}));
+    EXPECT_EQ(newReports(), connecting());
     auto* bell = d.findChild<CButtonST*>(QStringLiteral("ctl1002"));
     ASSERT_NE(bell, nullptr);
     QSignalSpy clicked(bell, &QPushButton::clicked);
@@ -252,22 +308,39 @@
     QTest::keyClick(bell, Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 0);
     EXPECT_EQ(g_nodRequest, 1);
-    // Six ticks carry out the nod: eight more reports, four pairs of the same two forms, after
-    // which the request is cleared.
-    ticks(6);
-    const std::vector<std::string> expected{"0143000000000000", "0143000000000000", "05c8000000000000",
-                                            "0543000000000000", "05c8000000000000", "0543000000000000",
-                                            "05c8000000000000", "0543000000000000", "05c8000000000000",
-                                            "0543000000000000"};
-    EXPECT_EQ(reports(), expected);
-    EXPECT_EQ(g_nodRequest, 0);
+    expectOneNod();
     ASSERT_GE(sound.played.size(), 2u);
     EXPECT_EQ(sound.played.back(), folder + "SOUNDLIB/Cat Sounds/Normal/Enter.wav");
 
-    // Delete also asks for a nod but plays its own sound.
+    // Delete also asks for a nod but plays its own sound; the second nod is as whole as the first.
     QTest::keyClick(bell, Qt::Key_Delete);
     EXPECT_EQ(g_nodRequest, 1);
     EXPECT_EQ(sound.played.back(), folder + "SOUNDLIB/Cat Sounds/Normal/Delete.wav");
+    expectOneNod();
+}
+
+TEST_F(MainDialogTest, ARemoteNodMovesTheToyAsEnterDoes)
+{
+    useVirtualToy();
+    MainDialog& d = start();
+    ticks(1);
+    EXPECT_EQ(newReports(), connecting());
+    EXPECT_EQ(d.RemoteRequest(QStringLiteral("nod")), QStringLiteral("ok"));
+    expectOneNod();
+}
+
+TEST_F(MainDialogTest, TwoRequestsBeforeATickMakeOneNod)
+{
+    useVirtualToy();
+    MainDialog& d = start();
+    ticks(1);
+    EXPECT_EQ(newReports(), connecting());
+    auto* bell = d.findChild<CButtonST*>(QStringLiteral("ctl1002"));
+    ASSERT_NE(bell, nullptr);
+    // The request is a flag, not a count: the second one changes nothing.
+    QTest::keyClick(bell, Qt::Key_Return);
+    d.RemoteRequest(QStringLiteral("nod"));
+    expectOneNod();
 }
 
 TEST_F(MainDialogTest, UnpluggingDisarmsAndReplugReconnectsWithinOneTick)
@@ -275,19 +348,38 @@
     useVirtualToy();
     start();
     ticks(1);
+    EXPECT_EQ(newReports(), connecting());
     // Arms the guard through the global, as the guard button would.
     g_guardArmed = 1;
     detach();
     ticks(1);
     EXPECT_EQ(g_toy.connected, 0);
+    EXPECT_TRUE(newReports().empty()) << "nothing is sent while detached";
     // Losing the toy disarms the guard, and reconnecting does not arm it again.
     EXPECT_EQ(g_guardArmed, 0);
     attach();
     ticks(1);
     EXPECT_EQ(g_toy.connected, 1);
     EXPECT_EQ(g_guardArmed, 0);
-    // Two reports per connection, as in the first tick, and none while detached.
-    EXPECT_EQ(reports().size(), 4u);
+    // The same two reports as at the first connection.
+    EXPECT_EQ(newReports(), connecting());
+}
+
+TEST_F(MainDialogTest, AToyPluggedInAfterTheStartIsConnectedOnce)
+{
+    useVirtualToy(false);
+    start();
+    ticks(3);
+    EXPECT_EQ(g_toy.connected, 0);
+    EXPECT_TRUE(newReports().empty()) << "there is no toy to send to";
+    attach();
+    ticks(1);
+    EXPECT_EQ(g_toy.connected, 1);
+    EXPECT_EQ(newReports(), connecting());
+    // Connected and with nothing asked of it, the toy is left alone.
+    ticks(6);
+    EXPECT_EQ(g_toy.connected, 1);
+    EXPECT_TRUE(newReports().empty());
 }
 
 // A toy that is there but may not be opened, as without the udev rule.
@@ -354,28 +446,40 @@
     useVirtualToy();
     MainDialog& d = start();
     ticks(1);
-    // A nod is asked for and given five ticks, so the toy has reports before the exit.
+    EXPECT_EQ(newReports(), connecting());
+    // A whole nod first, so the exit finds the nod's output switched on.
     g_nodRequest = 1;
-    ticks(5);
+    expectOneNod();
     QSignalSpy ended(&d, &MainDialog::runEnded);
     (*d.findChild<CTrayIcon*>()).command(CTrayIcon::kCommandExit);
     // The exit command ends the run before it returns: the count is checked with no wait.
     EXPECT_EQ(ended.count(), 1);
-    const auto lines = reports();
-    ASSERT_GE(lines.size(), 3u);
-    // The last three reports are those the exit writes, after the nod's.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 3, lines.end()),
-              (std::vector<std::string>{"0403000000000000", "0403000000000000", "0003000000000000"}));
+    // The exit writes these three reports and no other.
+    EXPECT_EQ(newReports(), switchingOff(true));
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.timerActive(MainDialog::kMainTimer));
 }
 
+TEST_F(MainDialogTest, ExitSwitchesOffAToyThatNeverNodded)
+{
+    useVirtualToy();
+    MainDialog& d = start();
+    ticks(1);
+    EXPECT_EQ(newReports(), connecting());
+    QSignalSpy ended(&d, &MainDialog::runEnded);
+    (*d.findChild<CTrayIcon*>()).command(CTrayIcon::kCommandExit);
+    EXPECT_EQ(ended.count(), 1);
+    // Still one report per output, although only the first output was on.
+    EXPECT_EQ(newReports(), switchingOff(false));
+}
+
 TEST_F(MainDialogTest, SensorAlertShowsTheAlertWindowForAboutOneTick)
 {
     useVirtualToy();
     MainDialog& d = start();
     ticks(1);
     g_guardArmed = 1;
+    EXPECT_EQ(newReports(), connecting());
     // The sensor file appearing while armed makes the next tick raise the alert window, play the
     // guard sound and send a report.
     writeFile(toyPath("sensor"), "");
@@ -385,14 +489,18 @@
     EXPECT_TRUE(d.events().alertWindow()->windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_TRUE(d.events().alertWindow()->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_EQ(sound.played.back(), folder + "SOUNDLIB/Cat Sounds/Guard mode/default.wav");
-    EXPECT_EQ(reports().back(), "010b000000000000");
+    const Reports alerting = newReports();
+    ASSERT_FALSE(alerting.empty());
+    EXPECT_EQ(alerting.back(), kAlertReport);
     QFile::remove(QString::fromStdString(toyPath("sensor")));
     ticks(1);
     // One tick after the sensor stops the alert window is gone and its accessor returns null; four
     // more bring the toy back to the report sent on connecting.
     EXPECT_EQ(d.events().alertWindow(), nullptr);
     ticks(4);
-    EXPECT_EQ(reports().back(), "0143000000000000");
+    const Reports calming = newReports();
+    ASSERT_FALSE(calming.empty());
+    EXPECT_EQ(calming.back(), kNormalReport);
 }
 
 TEST_F(MainDialogTest, CloseHidesToTrayAndBackBringsTheWindowBack)
